The two letters of each display format code are spelled out separately for reading and for writing, and the integer reader looks at them once more to find its choice. Nothing ties these places together, and only a file comment says that "AB", "BM" and "AW" come back as other codes. Please give the codes one shared definition that states each code's choice, how the rest of it is read, and which letters are written back for a choice. Every code must read and write exactly as it does today. That makes adding or checking a code safer.

The knowledge about the code letters is spread over three functions. readCode compares the first two letters with eight literals and decides what happens to each. readInteger then looks at code[1] again to tell Signed, Unsigned and Hex apart. FormatLesen spells "ED", "EU", "EH", "BB" and "EF" a second time on the way back. None of these places refers to another, so keeping them in agreement is left to whoever changes one of them.

The weakest point is the conditional in readInteger. It tests for 'D' and 'U' and treats anything else as Hex. That is correct today, because readCode only sends it "ED", "EU" and "EH". If someone added a fourth integer code to the condition in readCode and forgot this expression, the code would be read as hexadecimal without any error.

The asymmetric codes are the second reason. "AB" and "BM" set FormatChoice::Binary, and "AW" sets FormatChoice::Signed, but FormatLesen never writes any of the three. This is intended, since the comment at the top says so, but in the code it only follows from comparing two distant functions. I want the substitution to be readable where the codes themselves are defined.

I therefore put the codes into one constant table, kCodeHeads. Each row holds the letters, the FormatChoice and a pointer to the function that reads the remaining text. readCode becomes a search through that table: it finds the row whose letters match, sets f.choice from the row and passes the rest of the code to the reader. A small function, lettersOf, searches the same table by choice and gives FormatLesen the letters to write.

Two rows can share a choice, so the table also needs a rule for which letters are written. I let the first row of a choice win and place "AB", "BM" and "AW" below "BB" and "ED". A separate flag per row would also work, but it would allow a choice with two written codes or with none. With the order as the rule, every choice in the table has exactly one answer. The price is that the order now carries meaning, so the comment above the table has to say so.

I considered putting a writer function into each row as well, which would turn FormatLesen into a plain lookup. I decide against it. The three integer choices share one output form, and the other two have one each, so the existing switch already expresses this well. Keeping the switch over FormatChoice also lets a compiler warn about an unhandled enumerator. Only the letters are duplicated, so only the letters move to the table.

The readers get a common signature: a std::string_view with the text after the letters, and the fields to fill. readBits already takes its list in that form and only loses the assignment of the choice. readInteger and readFloat currently receive the whole code and step over the letters with the index 2, which they no longer need to do. readFloat must now return bool like the others, and it always returns true, because today readCode reports success after calling it whatever the text contains. "AB", "BM" and "AW" share a reader that ignores its text, just as the present branches do.

Take "EU2,8" as an example. Today readCode matches "EU", readInteger sees 'U' at index 1, takes "2" from index 2, finds the comma at index 3 and stores "8" as the start bit. With the table, the "EU" row supplies Unsigned and the reader receives "2,8". It takes "2" from index 0 and finds the comma at index 1, so the size and start bit are the same. FormatLesen then joins "EU", "2", a comma and "8" to "EU2,8", as it does now.

"BM2,4" shows the asymmetric case. The present branch sets Binary and returns true without looking at "2,4", so the bits keep their default of 0 and FormatLesen returns "BB" with no list. In the new form, the "BM" row supplies Binary and its reader ignores "2,4". lettersOf then finds the "BB" row first, so the result is again "BB". If the "BM" row stood above "BB", the result would become "BM", and that is exactly the mistake the comment on the order should prevent.

For the floating-point code, "EF10.3" reaches readFloat as "10.3". The dot is at index 2 instead of 4, and the two parts are still "10" and "3". A bare "EF" arrives as an empty text without a dot, so the reader returns before it assigns anything and the defaults remain. The comment about skipping the letters would be wrong after this, so I rewrite it.

Short codes need a check, because the explicit test for fewer than two characters disappears. Calling substr(0, 2) on a text of one character gives that one character, and on an empty text it gives an empty view, since position 0 is still valid there. Neither equals any two-letter entry, so readCode returns false as before. An unknown pair such as "XX" also matches no row and leaves the fields untouched.

The failure cases keep their state as well. Today readBits and readInteger set the choice before they can refuse a number, so a refused code already leaves partly filled fields behind. readCode setting the choice before it calls the reader produces the same situation, and whatever the caller does about it now remains sufficient. No view outlives its text either: the table points at string literals, and everything taken from the code is copied into std::string members or set as bits in f.bits before the reader returns.

One detail of FormatLesen is easy to lose. A FormatChoice value outside the five enumerators passes the switch today and is written as an "EF" code. Such a value could come from a cast of a radio group index. lettersOf therefore needs a defined answer when no row matches, and I let it return the letters of the first row, which is "EF". The comment there names this rule, so that nobody moves that row without noticing.

The tests already read a code with FormatSetzen and compare the result of FormatLesen with an expected text, and that is the right net for this rewrite. They should pin down "AB", "BM" and "AW" with their replacements, one code for each of the three integer letter pairs, and "EF10.3". An empty text, a single letter and an unknown pair should give valid as false. I would also check a value outside the enumeration in FormatLesen, because the fallback is now a separate rule.

@@ -1,8 +1,8 @@
 /*
  * Translates display format codes into the separate fields of a format dialog and back, and maps a
- * grid of bit boxes to a value. FormatSetzen picks a reader by the code's first two letters, and
- * FormatLesen builds a code from the fields. The way back is not literal: "AB" and "BM" return as
- * "BB" codes and "AW" as an "ED" code.
+ * grid of bit boxes to a value. The table kCodeHeads holds the two letters of every code with their
+ * choice and reader: FormatSetzen picks the reader from it, and FormatLesen the letters it writes.
+ * The way back is not literal: "AB" and "BM" return as "BB" codes and "AW" as an "ED" code.
  */
 #include "viewer/core/FormatCodes.h"
 
@@ -30,7 +30,6 @@
 }
 
 bool readBits(std::string_view list, FormatFields& f) {
-  f.choice = FormatChoice::Binary;
   for (const std::string& entry : CommaItems(list)) {
     const auto bit = wholeNumber(entry);
     if (!bit) return true;  // a text ends the list, as the dialog always did
@@ -41,16 +40,13 @@
   return true;
 }
 
-bool readInteger(const std::string& code, FormatFields& f) {
-  f.choice = code[1] == 'D'   ? FormatChoice::Signed
-             : code[1] == 'U' ? FormatChoice::Unsigned
-                              : FormatChoice::Hex;
+bool readInteger(std::string_view rest, FormatFields& f) {
   // Any other size character leaves the default size and does not make the code invalid.
-  if (code.size() > 2 && (code[2] == '1' || code[2] == '2' || code[2] == '4'))
-    f.size = std::string(1, code[2]);
-  const auto comma = code.find(',');
-  if (comma == std::string::npos) return true;
-  const auto bit = wholeNumber(std::string_view(code).substr(comma + 1));
+  if (!rest.empty() && (rest[0] == '1' || rest[0] == '2' || rest[0] == '4'))
+    f.size = std::string(1, rest[0]);
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return true;
+  const auto bit = wholeNumber(rest.substr(comma + 1));
   // A comma must be followed by a bit number from 0 to 31, so "EU1," is refused, whereas "EU1"
   // keeps the default start bit.
   if (!bit || *bit < 0 || *bit > kMaxBit) return false;
@@ -58,33 +54,56 @@
   return true;
 }
 
-void readFloat(const std::string& code, FormatFields& f) {
-  f.choice = FormatChoice::Float;
-  const auto dot = code.find('.');
-  if (dot == std::string::npos) return;
-  // "EF10.3" gives "10" and "3"; the 2 skips the letters.
-  f.vorkomma = code.substr(2, dot - 2);
-  f.nachkomma = code.substr(dot + 1);
+bool readFloat(std::string_view rest, FormatFields& f) {
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return true;
+  // "EF10.3" arrives here as "10.3" and gives "10" and "3".
+  f.vorkomma = std::string(rest.substr(0, dot));
+  f.nachkomma = std::string(rest.substr(dot + 1));
+  return true;
 }
 
-bool readCode(const std::string& code, FormatFields& f) {
-  if (code.size() < 2) return false;
-  const std::string head = code.substr(0, 2);
-  if (head == "AB" || head == "BM") {
-    f.choice = FormatChoice::Binary;
-    return true;
-  }
-  if (head == "AW") {
-    f.choice = FormatChoice::Signed;
-    return true;
-  }
-  if (head == "BB") return readBits(std::string_view(code).substr(2), f);
-  if (head == "ED" || head == "EU" || head == "EH") return readInteger(code, f);
-  if (head == "EF") {
-    readFloat(code, f);
-    return true;
+// For codes whose further text is ignored: all fields but the choice keep their defaults.
+bool readLettersOnly(std::string_view, FormatFields&) {
+  return true;
+}
+
+struct CodeHead {
+  std::string_view letters;
+  FormatChoice choice;
+  // Gets the code without its letters; false when the code is invalid.
+  bool (*read)(std::string_view rest, FormatFields& f);
+};
+
+// Every code the dialog reads. The order matters: FormatLesen writes the letters of the first row
+// with the wanted choice, so a code that is only read stands below the one that replaces it.
+constexpr CodeHead kCodeHeads[] = {
+    {"EF", FormatChoice::Float, readFloat},
+    {"ED", FormatChoice::Signed, readInteger},
+    {"EU", FormatChoice::Unsigned, readInteger},
+    {"EH", FormatChoice::Hex, readInteger},
+    {"BB", FormatChoice::Binary, readBits},
+    {"AB", FormatChoice::Binary, readLettersOnly},
+    {"BM", FormatChoice::Binary, readLettersOnly},
+    {"AW", FormatChoice::Signed, readLettersOnly},
+};
+
+bool readCode(std::string_view code, FormatFields& f) {
+  for (const CodeHead& head : kCodeHeads) {
+    // A code shorter than the letters matches no row.
+    if (code.substr(0, head.letters.size()) != head.letters) continue;
+    f.choice = head.choice;
+    return head.read(code.substr(head.letters.size()), f);
   }
   return false;
+}
+
+std::string_view lettersOf(FormatChoice choice) {
+  for (const CodeHead& head : kCodeHeads) {
+    if (head.choice == choice) return head.letters;
+  }
+  // A value outside the five choices is written as floating point, which is the first row.
+  return kCodeHeads[0].letters;
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -129,15 +148,13 @@
 }
 
 std::string FormatLesen(const FormatFields& f) {
+  std::string code(lettersOf(f.choice));
   switch (f.choice) {
     case FormatChoice::Signed:
-      return "ED" + f.size + "," + f.startBit;
     case FormatChoice::Unsigned:
-      return "EU" + f.size + "," + f.startBit;
     case FormatChoice::Hex:
-      return "EH" + f.size + "," + f.startBit;
+      return code + f.size + "," + f.startBit;
     case FormatChoice::Binary: {
-      std::string code = "BB";
       // Empty before the first bit, so the list starts without a comma.
       const char* separator = "";
       for (int bit = 0; bit <= kMaxBit; ++bit) {
@@ -152,7 +169,7 @@
     case FormatChoice::Float:
       break;
   }
-  return "EF" + withoutBlanks(f.vorkomma) + "." + withoutBlanks(f.nachkomma);
+  return code + withoutBlanks(f.vorkomma) + "." + withoutBlanks(f.nachkomma);
 }
 
 // Boxes run from the highest bit down, eight to a list. With 2 bytes and offset 0, list 0 item 0
